The form sent to the server holds one value per field name, and a later value replaces an earlier one. So a field that a caller adds after the credentials can silently replace the request's action, user name or password. In the same way, a `marketer_id` among the staff fields given to `updateMarketer()` replaces the id passed as its argument, and the save goes to another staff member. The action, the account's credentials and the id argument should stand in these cases. The clashing field should be left out with a warning that names it, and the other fields should go out as before.

Two loops copy a caller's fields onto a form with `fields.set(key, value)`: one in `post()` for `options.after`, and one in `staffAction()` for `staff`. `FormFields::set()` does not append blindly. When the name is already on the form, it replaces the value in place, so the field is sent once, where it was first put. Neither loop checks for that, so a caller's field can overwrite a value that the request itself depends on.

In `post()` the loop runs after the action, the user name and the password are set. Take `update_settings()` with the fields `color=red` and `action=x`. Under the present lines the form ends up with `action=x` where `action=update_settings` stood, followed later by `color=red`, so the request no longer asks for a settings save. Under the new lines `action=update_settings` stays, `color=red` still follows the password, and a warning names `action`. A `password` or `username` field in the settings takes the same path and is passed over too.

In `staffAction()` the value at risk is the id. `updateMarketer(7, staff)` with `marketer_id=9` and `phone=1` in `staff` sends `marketer_id=9` today, because the loop replaces the 7 that `leading()` has just put there. The argument is ignored without a word, and the save is addressed to staff member 9. With the check in the loop, the form carries `marketer_id=7` and then `phone=1`. The argument is the explicit statement of which member is meant, so it should win.

I put the decision in one small function, `mayAdd()`, which takes the field's name, the names to protect and the action for the message. Both loops stay where they are and ask it before each `set()`. Another way is to repeat the protected `set()` calls after each loop, which also restores the values because `set()` keeps the position. That hides the intent, though, and it drops the caller's value with no trace. Running the `after` loop before the credentials is no option, since those fields are meant to follow the password.

The protected names differ by place. In `post()` the user name's key comes from `options.userNameKey`, so the list has to use that member and not a literal; otherwise a request that sends `userName` would protect the wrong name. In `staffAction()` only `marketer_id` needs protecting. `post()` runs afterwards with the same `action` and writes the action, `userName` and `password` itself, so a staff field with one of those names already loses to the right value. I leave that case alone, because skipping it there would only move the field's position on the form.

I deliberately do not protect every name already on the form. The common fields are there before these loops run, and a caller's field of the same name replaces the common value today. I have no ground for calling that wrong, so it stays as it is. The comparison is exact and case-sensitive, which matches the fact that `username` and `userName` are separate keys here.

A skipped field is a mistake in the calling code, and skipping it silently would make that mistake hard to find. The warning therefore gives the action and the field's name. It must not give the value, since that may be a password. An assertion would be too harsh for a request that can still go out correctly. The comment in `update_settings()` says that the caller's fields are passed on as they are, which stops being quite true, so it needs rewording, and the comments at the top of the file and above `staffAction()` should mention the rule.

Tests should pin both clashes: settings that contain `action`, `username` or `password`, and staff fields that contain a different `marketer_id`. Each should check the values and also the order of the remaining fields. The SMS sends carry `key`, `person_id`, `mobile`, `doc_id`, `debt` and `price`, none of which is a protected name, so their forms do not change. An empty field set never enters either loop.

@@ -5,11 +5,32 @@
  * therefore have two ways in: set beforehand, directly or by leading(), they come ahead of the
  * credentials; put in `after`, they come behind them. The reply goes to `done`; nothing here reads
  * it or keeps state between calls.
+ * FormFields::set() replaces a field that is already there, so a caller's field could overwrite the
+ * action, a credential or the staff id; mayAdd() keeps such a field off the form.
  */
 #include "net/ServerActions.h"
 
 #include "core/login/Login.h"
 #include "core/Common.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Whether a field given by the caller may be set on the form of `action`. The names in `kept` are
+// already there with the values the request depends on, and setting them again would replace those.
+// The warning names the field but not its value, which may be a password.
+bool mayAdd(const QString& key, const QStringList& kept, const QString& action)
+{
+    if (!kept.contains(key))
+        return true;
+    qWarning("ServerActions: %s sets \"%s\" itself, the caller's field is left out", qUtf8Printable(action),
+             qUtf8Printable(key));
+    return false;
+}
+
+}  // namespace
 
 // Takes `fields` by value, so the additions below do not reach the caller's copy.
 void ServerActions::post(const QString& path, FormFields fields, const QString& action, QObject* context,
@@ -22,9 +43,13 @@
     // staffAction().
     fields.set(options.userNameKey, Login::getLoginUserName());
     fields.set(QStringLiteral("password"), Login::getLoginPassword());
-    // Set after the password, in the order items() gives them; an empty `after` adds nothing.
-    for (const auto& [key, value] : options.after.items())
-        fields.set(key, value);
+    // Set after the password, in the order items() gives them; an empty `after` adds nothing. The
+    // three fields set above keep their values.
+    const QStringList kept{QStringLiteral("action"), options.userNameKey, QStringLiteral("password")};
+    for (const auto& [key, value] : options.after.items()) {
+        if (mayAdd(key, kept, action))
+            fields.set(key, value);
+    }
     CustomHttpClient::createCustomClient()->post(path, fields, std::move(done),
                                                  {.timeoutMs = options.timeoutMs, .context = context});
 }
@@ -129,8 +154,8 @@
 
 void ServerActions::update_settings(const FormFields& settings, QObject* context, CustomHttpClient::Done done)
 {
-    // The caller's fields are passed on as they are, so their names and order are decided by the
-    // caller.
+    // The names and the order of these fields are decided by the caller; post() leaves out one that
+    // is named like the action or a credential.
     post(onlineShopPath, Common::params(), QStringLiteral("update_settings"), context, std::move(done), {.after = settings});
 }
 
@@ -163,13 +188,19 @@
 
 // Differs from the shop and SMS saves: the staff fields are set on the form itself, not in
 // `after`, so they precede the credentials. After the common fields, updateMarketer(7, staff) sets
-// action, marketer_id=7, the fields of `staff`, userName and password, in that order.
+// action, marketer_id=7, the fields of `staff`, userName and password, in that order. The 7 stands
+// even when `staff` has a marketer_id of its own.
 void ServerActions::staffAction(const QString& action, qint64 marketerId, const FormFields& staff, QObject* context,
                                 CustomHttpClient::Done done)
 {
-    FormFields fields = leading(action, QStringLiteral("marketer_id"), QString::number(marketerId));
-    for (const auto& [key, value] : staff.items())
-        fields.set(key, value);
+    const QString idKey = QStringLiteral("marketer_id");
+    FormFields fields = leading(action, idKey, QString::number(marketerId));
+    // The action and the credentials need no check here, since post() sets them after this loop.
+    const QStringList kept{idKey};
+    for (const auto& [key, value] : staff.items()) {
+        if (mayAdd(key, kept, action))
+            fields.set(key, value);
+    }
     post(actionsPath, fields, action, context, std::move(done), {.userNameKey = QStringLiteral("userName")});
 }
 
